The settings store benchmarks always run on a store with ten libraries, so they cannot show how the cost of opening or rewriting the sealed file grows as a user adds libraries. We want two additional measurements, each run for 1, 10 and 100 libraries: opening the file and reading one saved shelf view, and replacing one saved shelf view. The library count should be readable in the run's name. Each library in the larger store must be a distinct one. The existing benchmarks should keep their names and their ten-library store, so their results remain comparable.

The size of the benchmark store is fixed in two places. `fill` loops `i` from 0 to 9 and writes two shelf views and one protection record for each value, and the `Fixture` constructor takes no argument, so a benchmark has no way to ask for another size. Every number the program reports therefore describes one point: a store with ten libraries.

That matters because the opening and the write are the operations most likely to depend on the size of the whole store. The comment above the existing write benchmark describes it as seal, temporary file, fsync, rename, which means that a change to one small value probably costs a rewrite of everything. Opening the file should scale in the same way, since the contents have to be read and decoded before the first value comes back. A single size cannot separate the fixed cost, such as the fsync, from the part that grows.

Passing a library count into `fill` looks sufficient at first, but the present id expression breaks above ten. It is `QString::number(i).repeated(64).left(64)`. For `i` equal to 1 this gives 64 ones. For `i` equal to 11 it repeats "11" to 128 characters and keeps the first 64, which is again 64 ones. The keys for library 11 are then the same as those for library 1, and with one value per key the later records would simply replace the earlier ones.

With 100 libraries this happens for 11, 22 and so on up to 99, so the store would hold only 91 distinct libraries while the run claimed 100. I therefore build the id in a small helper, `libraryId`, which pads the decimal number with zeros to 64 characters. Library 1 becomes 63 zeros followed by a 1, and library 11 becomes 62 zeros followed by 11. The length stays at 64 characters, so the keys of the usual ten-library store are exactly as long as before and its size does not change. The ids themselves do change for 1 to 9, but the only thing that depends on them here is that they differ from each other.

The simplest way to vary the size would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the run name, so any comparison with earlier results, or any script that looks for an exact name, would lose its match. Instead, `Fixture` gets a `libraries` parameter that defaults to `kUsualLibraries`, which is 10. A plain `Fixture f;` still compiles and still produces a ten-library store, and the existing registrations stay as they are.

The two new benchmarks read the count from `state.range(0)` and are registered with `ArgName("libraries")` and the arguments 1, 10 and 100. The name then contains `libraries:100` rather than a bare number, which makes the output understandable without opening the source. Each library adds roughly 600 characters of keys and values, so 1 and 10 differ only modestly next to the session and the full draft list, while 100 adds enough for growth to become visible.

Both benchmarks work on a shelf view, because that is the kind of record that multiplies with the libraries. `BM_OpenByLibraries` constructs a new `SettingsStore` over a new `SealedFileStore` in each iteration and reads the view of the last library, so each iteration pays for opening the file. `BM_ShelfViewWriteByLibraries` replaces that same view through `setShelfView`, on a store which the fixture has already loaded.

There is one trap in the read. `getShelfView` returns an empty object when the record is missing, so a mismatch between the id in the benchmark and the id in `fill` would go unnoticed and the run would time a lookup that finds nothing. Before its loop, `BM_OpenByLibraries` reads the view once and calls `SkipWithError` if it is empty. Since it asks for library `libraries - 1`, this also confirms that `fill` reached the requested count. Using `libraryId` on both sides keeps the two from drifting apart.

The write has a similar trap. Storing an identical view again and again might be recognised as no change, now or after some later optimisation of the store. The existing write benchmark flips its boolean on every iteration, and I do the same with the `loaned` member of the view. The view comes from a `shelfView` helper that `fill` uses as well, so the written record has the same members as the stored one and its length varies only between `true` and `false`.

No separate test is needed for a benchmark program, but a run should confirm a few things. The existing names should appear unchanged, the two new benchmarks should each appear with `libraries:1`, `libraries:10` and `libraries:100`, and none of them should report the missing-view error. I set no time target for the larger stores, because the stated 1 ms target concerns a single-value read after loading, and neither new benchmark measures that.

@@ -1,5 +1,7 @@
 // Reads and writes of the settings store over the real sealed file. Target:
 // a single-value read after the store has loaded stays under 1 ms (median).
+// Runs with "libraries:N" in their name use a store that holds N libraries;
+// the others use the usual one.
 #include "data/settings/settings_store.h"
 #include "platform/secure_store.h"
 #include "support/async.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// A store about the size a long-used installation reaches: a session, shelf
-// views of several libraries, a full draft list and protection records.
-void fill(SecureStore &store)
+// The number of libraries a long-used installation reaches.
+constexpr int kUsualLibraries = 10;
+
+// 64 digits, different for every number.
+QString libraryId(int number)
+{
+    return QStringLiteral("%1").arg(number, 64, 10, QLatin1Char('0'));
+}
+
+Json shelfView()
+{
+    Json view = {{"sort", "titleAsc"}, {"statuses", {"read"}}, {"shelfName", "Hall"}, {"physicalLocation", ""},
+                 {"tag", ""}, {"author", ""}, {"genre", ""}, {"unvalued", false}, {"noCover", false}, {"loaned", false}};
+    return view;
+}
+
+// What an installation with that many libraries stores: a session, shelf
+// views and a protection record of each library, and a full draft list.
+void fill(SecureStore &store, int libraries)
 {
     QList<SecureStore::Change> changes;
     Json envelope = {{"version", 1}, {"token", "tok-0123456789abcdef0123456789abcdef"}, {"userId", 42},
@@ -25,12 +43,10 @@
     changes.append(SecureStore::Change{"sessionEnvelopeV1", dumpJsonQ(envelope)});
     changes.append(SecureStore::Change{"themeMode", "light"});
     changes.append(SecureStore::Change{"installationIdV1", "0b6a2f4e-8c1d-4e7a-9f3b-2d5c6e7f8a9b"});
-    for (int i = 0; i < 10; ++i) {
-        const QString id = QString::number(i).repeated(64).left(64);
+    for (int i = 0; i < libraries; ++i) {
+        const QString id = libraryId(i);
         for (const char *list : {"library", "wishlist"}) {
-            Json view = {{"sort", "titleAsc"}, {"statuses", {"read"}}, {"shelfName", "Hall"}, {"physicalLocation", ""},
-                         {"tag", ""}, {"author", ""}, {"genre", ""}, {"unvalued", false}, {"noCover", false}, {"loaned", false}};
-            changes.append(SecureStore::Change{QStringLiteral("shelfViewV1:%1:%2").arg(id, QLatin1String(list)), dumpJsonQ(view)});
+            changes.append(SecureStore::Change{QStringLiteral("shelfViewV1:%1:%2").arg(id, QLatin1String(list)), dumpJsonQ(shelfView())});
         }
         changes.append(SecureStore::Change{"libraryProtectionV1:" + id,
                                            R"({"destination":"folder","enabled":true,"lastCreated":1712345678901})"});
@@ -44,11 +60,11 @@
     std::shared_ptr<SealedFileStore> sealed;
     std::unique_ptr<SettingsStore> settings;
 
-    Fixture()
+    explicit Fixture(int libraries = kUsualLibraries)
     {
         {
             SealedFileStore writer(dir.path(), nullptr);
-            fill(writer);
+            fill(writer, libraries);
         }
         sealed = std::make_shared<SealedFileStore>(dir.path(), nullptr);
         settings = std::make_unique<SettingsStore>(sealed);
@@ -88,6 +104,26 @@
 }
 BENCHMARK(BM_FirstReadOpensTheFile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Opening the sealed file for one shelf view, by the number of libraries.
+void BM_OpenByLibraries(benchmark::State &state)
+{
+    const int libraries = int(state.range(0));
+    Fixture f(libraries);
+    const QString id = libraryId(libraries - 1);
+    // A missing view reads as an empty object and would go unnoticed.
+    if (runTask(f.settings->getShelfView(id, "library")).empty()) {
+        state.SkipWithError("the last library has no saved shelf view");
+        return;
+    }
+    for (auto _ : state) {
+        SettingsStore fresh(std::make_shared<SealedFileStore>(f.dir.path(), nullptr));
+        Json view = runTask(fresh.getShelfView(id, "library"));
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_OpenByLibraries)->ArgName("libraries")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // One single-value write: seal, temporary file, fsync, rename.
 void BM_SingleValueWrite(benchmark::State &state)
 {
@@ -100,4 +136,21 @@
 }
 BENCHMARK(BM_SingleValueWrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Replacing one shelf view, by the number of libraries.
+void BM_ShelfViewWriteByLibraries(benchmark::State &state)
+{
+    const int libraries = int(state.range(0));
+    Fixture f(libraries);
+    const QString id = libraryId(libraries - 1);
+    Json view = shelfView();
+    bool loaned = false;
+    for (auto _ : state) {
+        loaned = !loaned;
+        view["loaned"] = loaned;
+        runTask(f.settings->setShelfView(id, "library", view));
+    }
+}
+BENCHMARK(BM_ShelfViewWriteByLibraries)->ArgName("libraries")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
